The form tests check the transaction class with no message at hand, and only for INVITE, BYE, PRACK and MESSAGE. The lookup from method name to number is checked for one known name, REFER. A wrong number or class for CANCEL, ACK or COMET would therefore pass unnoticed here, although it decides which transaction a message is treated as belonging to. Please cover the number of each method in the built-in Allow list, names that nearly match, more methods and directions in the class check, and the class of INVITE, CANCEL, ACK, BYE and MESSAGE requests that were really formed.

The class check walks a table of `Case` rows and calls `uak_fn_uaGetTransactionClass` with `nullptr` as the message. The rows near its end deal with BYE responses, a sent PRACK, MESSAGE, and the odd kind 7. CANCEL, ACK and COMET have no row, and neither does a received MESSAGE request. If CANCEL fell through to the class for other methods, this table would not show it.

The name lookup is thinner still. After one lookup that has to end in `kMethodOtherNo`, the test resolves "REFER" to `kMethodReferNo`, and then it checks that a null name returns 0. The numbers in `Uak_ty_method` have gaps: BYE is 3, OPTIONS is 6, MESSAGE is 11 and PRACK is 14. A shifted entry is therefore an easy mistake, and a single known name does not guard the others against it.

The third weakness is that the two functions are checked separately. In use, a message carries a method name, the name becomes a number, and the number together with the direction becomes a class. The tests for CANCEL, ACK, BYE and the MESSAGE with the TCP next hop already hold a formed request, yet they stop at its headers. Taking those same requests through both functions costs one or two expectations per test and needs no new setup.

For that I want a small local helper, `classOfSentRequest`. It reads the method from `startLine->text`, which the message model documents as the method of a request line. It then looks up the number and asks for the class with kind 0 and received 0, passing the message itself instead of a null pointer. A missing message, a missing start line or a failed lookup gives `kTxnClassInvalid`. None of the callers expects that value, so such a problem shows up as an ordinary failed expectation and not as a crash.

I could pass the method number at each call site instead, but then the test would supply the very value that the name lookup is meant to produce. Moving the helper to the shared fixture would be another way, but only these tests need it. It therefore stays in the anonymous namespace, beside the table of names and numbers.

The table `kKnownMethods` follows the order of the built-in Allow list, and a new test compares the two entry by entry. The size is asserted first, so the indexed loop cannot run past the end of the table. Should someone extend the built-in list without giving the new method a number in the table, the test stops at that assertion. I write the numbers through the enumerators, because the enumerators are what the rest of the program uses.

Two inputs show the difference. For the name "COMET" the present lines make no lookup at all, while the new loop expects 15 through `kMethodCometNo`. For the row `{0, kMethodCancelNo, 1, kTxnClassCallUas}` the present table has no counterpart, while the new one requires a received CANCEL to be on the server side of the call. The same row with received 0 has to give `kTxnClassCallUac`, so a function that ignored the direction would fail one of the two.

Near misses deserve their own loop, because the header promises an exact and case-sensitive comparison. "INVIT" would pass a comparison limited to the length of the input, "INVITES" would pass one limited to the length of the known name, and "Bye" would pass one that ignores case. All three have to succeed and give `kMethodOtherNo`. I leave out the empty string, since the message model treats empty text as none, and the header does not say which rule applies here.

For the null name I also pin the error code. The header gives 2015 for a missing name, which is `kErrInvalidParam`. The present line accepts any failure, so a lookup that failed for some other reason would still satisfy it. In each new loop `m` starts at 99, a value no method has, so an output that is left unwritten cannot look like a correct answer.

The choice of class rows follows the record descriptions: INVITE, CANCEL, ACK and BYE are call transactions, PRACK and COMET overlap a pending INVITE, and other methods have classes of their own. OPTIONS, REGISTER and SUBSCRIBE stand for that last group. I give UPDATE no row, because those descriptions do not settle whether it counts as overlapping. Its number is still pinned by the name test.

Among the formed requests, BYE is the most telling. It comes from the side that was called, so it would be easy to take it for the server side of the call. The class depends on who sends the request, not on who started the dialog, and the expected value is `kTxnClassCallUac`. The two ACKs make a similar point: one reuses the branch of the error answer and the other gets a new branch, yet both belong to the call on the client side. MESSAGE is read from `uacTransaction` like the rest, but its class has to be `kTxnClassOtherUac`.

In the ACK test the first ACK is still in scope after the second `SetUp`, and its reference keeps the message alive, so both can be checked together at the end. The existing expectations stay as they are. No program code has to change, because the new values come from the documented behaviour. If one of them failed, I would first check the function against its description before touching the expectation.

@@ -19,6 +19,39 @@
 
 namespace sip::testing {
 namespace {
+
+struct KnownMethod {
+  const char* name;
+  std::uint32_t number;
+};
+// The methods of the built-in Allow list, in its order, with the number of each.
+constexpr KnownMethod kKnownMethods[] = {
+    {"INVITE", kMethodInviteNo},
+    {"BYE", kMethodByeNo},
+    {"CANCEL", kMethodCancelNo},
+    {"ACK", kMethodAckNo},
+    {"INFO", kMethodInfoNo},
+    {"PRACK", kMethodPrackNo},
+    {"COMET", kMethodCometNo},
+    {"OPTIONS", kMethodOptionsNo},
+    {"SUBSCRIBE", kMethodSubscribeNo},
+    {"NOTIFY", kMethodNotifyNo},
+    {"MESSAGE", kMethodMessageNo},
+    {"REFER", kMethodReferNo},
+    {"REGISTER", kMethodRegisterNo},
+    {"UPDATE", kMethodUpdateNo},
+};
+
+// The transaction class of a request formed here. The method number is looked up from the name in
+// the start line, so the lookup and the class are checked together. Without a usable name the
+// result is the invalid class, which no caller expects.
+std::uint32_t classOfSentRequest(const SipMessage* m) {
+  std::uint32_t method = 0;
+  Uak_st_error err;
+  if (!m || !m->startLine || !uak_fn_uaGetMethodFromString(m->startLine->text.c_str(), &method, &err))
+    return kTxnClassInvalid;
+  return uak_fn_uaGetTransactionClass(m, 0, method, 0);
+}
 
 TEST_F(FormTest, InviteCarriesTheIdentityAndTransportHeaders) {
   Ref<SipMessage> inv = formRequest("INVITE");
@@ -66,6 +99,9 @@
   EXPECT_EQ(t.find("Contact:"), std::string::npos) << t;
   // The dialog keeps the tag it learnt.
   EXPECT_EQ(paramOf(co_->commonInfo->to, "tag"), "b-tag");
+  // Both requests are on the client side of the call.
+  EXPECT_EQ(classOfSentRequest(inv.get()), kTxnClassCallUac);
+  EXPECT_EQ(classOfSentRequest(cancel.get()), kTxnClassCallUac);
 }
 
 // The ACK of an error answer belongs to the INVITE transaction and keeps its branch. The ACK of a
@@ -91,6 +127,9 @@
   ASSERT_TRUE(ack2);
   EXPECT_NE(topBranch(ack2.get()), topBranch(inv2.get()));
   EXPECT_NE(text(ack2.get()).find("\r\nCSeq: 1 ACK\r\n"), std::string::npos);
+  // The branch makes no difference to the class: either ACK belongs to the call.
+  EXPECT_EQ(classOfSentRequest(ack.get()), kTxnClassCallUac);
+  EXPECT_EQ(classOfSentRequest(ack2.get()), kTxnClassCallUac);
 }
 
 // For the side that was called, the local address is the To of the INVITE and the remote one its
@@ -114,6 +153,9 @@
   // The port 5080 shows that the Request-URI is taken from the Contact, because carol's From
   // address has no port.
   EXPECT_TRUE(t.starts_with("BYE sip:carol@192.0.2.7:5080 SIP/2.0")) << t;
+  // The sender of the request decides the class, not who started the dialog: the side that was
+  // called is the client of its own BYE.
+  EXPECT_EQ(classOfSentRequest(bye.get()), kTxnClassCallUac);
 }
 
 TEST_F(FormTest, ReliableProvisionalResponses) {
@@ -391,6 +433,18 @@
       {0, kMethodPrackNo, 0, kTxnClassOverlap},  {0, kMethodMessageNo, 0, kTxnClassOtherUac},
       {1, kMethodMessageNo, 0, kTxnClassOtherUas}, {7, kMethodMessageNo, 0, kTxnClassInvalid},
       {7, kMethodInviteNo, 0, kTxnClassCallUac},
+      // The other call methods follow the direction in the same way.
+      {0, kMethodCancelNo, 0, kTxnClassCallUac}, {0, kMethodCancelNo, 1, kTxnClassCallUas},
+      {1, kMethodCancelNo, 1, kTxnClassCallUac}, {1, kMethodCancelNo, 0, kTxnClassCallUas},
+      {0, kMethodAckNo, 0, kTxnClassCallUac},    {0, kMethodAckNo, 1, kTxnClassCallUas},
+      {0, kMethodByeNo, 0, kTxnClassCallUac},    {0, kMethodByeNo, 1, kTxnClassCallUas},
+      // PRACK and COMET overlap the pending INVITE, whichever side sends them.
+      {0, kMethodPrackNo, 1, kTxnClassOverlap},  {1, kMethodPrackNo, 0, kTxnClassOverlap},
+      {0, kMethodCometNo, 0, kTxnClassOverlap},  {0, kMethodCometNo, 1, kTxnClassOverlap},
+      // Methods outside the call have a client and a server class of their own.
+      {0, kMethodMessageNo, 1, kTxnClassOtherUas}, {1, kMethodMessageNo, 1, kTxnClassOtherUac},
+      {0, kMethodOptionsNo, 0, kTxnClassOtherUac}, {0, kMethodRegisterNo, 0, kTxnClassOtherUac},
+      {0, kMethodSubscribeNo, 1, kTxnClassOtherUas},
   };
   for (const Case& c : cases)
     EXPECT_EQ(uak_fn_uaGetTransactionClass(nullptr, c.kind, c.method, c.received), c.cls)
@@ -405,6 +459,26 @@
   ASSERT_EQ(uak_fn_uaGetMethodFromString("REFER", &m, &err), 1);
   EXPECT_EQ(m, kMethodReferNo);
   EXPECT_EQ(uak_fn_uaGetMethodFromString(nullptr, &m, &err), 0);
+  EXPECT_EQ(err.code, kErrInvalidParam);
+}
+
+// Each method of the built-in Allow list has a number of its own, and only the exact name gives it.
+TEST(MethodNumbers, BuiltInNamesAndNearMisses) {
+  const std::vector<std::string>& allowed = uak_defaultAllowList();
+  ASSERT_EQ(allowed.size(), std::size(kKnownMethods));
+  Uak_st_error err;
+  for (std::size_t i = 0; i < allowed.size(); ++i) {
+    EXPECT_EQ(allowed[i], kKnownMethods[i].name);
+    std::uint32_t m = 99;
+    ASSERT_EQ(uak_fn_uaGetMethodFromString(allowed[i].c_str(), &m, &err), 1) << allowed[i];
+    EXPECT_EQ(m, kKnownMethods[i].number) << allowed[i];
+  }
+  // One letter short, one letter long, and the wrong case.
+  for (const char* name : {"INVIT", "INVITES", "Bye"}) {
+    std::uint32_t m = 99;
+    ASSERT_EQ(uak_fn_uaGetMethodFromString(name, &m, &err), 1) << name;
+    EXPECT_EQ(m, kMethodOtherNo) << name;
+  }
 }
 
 // The lr parameter marks a loose route: the Request-URI stays the remote target and the route goes
@@ -505,6 +579,8 @@
   for (const Ref<SipParam>& p : d.addrSpec->url->params) EXPECT_NE(p->name, "method");
   EXPECT_EQ(co_->uacTransaction->destInfo->scheme, 2u);
   EXPECT_EQ(msg->slots[SipHdrTypeVia][0]->text, "SIP/2.0/TCP");
+  // Kept in the UAC transaction here, a MESSAGE is still classed as outside the call.
+  EXPECT_EQ(classOfSentRequest(msg.get()), kTxnClassOtherUac);
 }
 
 // Each reserved character becomes a percent sign with two lower-case hex digits, for example @
